In layDown, working out which unsynced changes land is harder to follow than it should be. The order numbers are gathered into two lists that need a separate clean-up pass before they are valid, and the rules for the landing kinds mix bounds checks with indexing. Make this selection simpler to read. The same landing must still land the same changes, so that a failing power cut can be replayed.

layDown collects the order numbers of the pending changes in two vectors, order and folderChanges. Straight after the collecting loops, neither vector is ready for use: order holds the writes followed by the entries, so it is unsorted, and both hold a rename's number twice. A loop over pointers to the two vectors then sorts each one and drops the repeats. Only after that loop do order.size() and the indexes into either vector mean what the rest of the function assumes. What the code really wants is two sorted collections of distinct numbers, which is exactly what std::set provides.

So I fill folderChanges as a set from m_entries, start order as a copy of it, and add the numbers from m_writes. The clean-up loop has nothing left to do, and the point about a rename counting once moves to a comment on the sets. I could keep the vectors and move the sort-and-unique step into a helper, but the lists would still pass through an invalid state, and the reader would still have to check that the helper runs on both.

The second awkwardness is in the lands lambda. InOrder tests upTo > 0 before it reads order[upTo - 1], and AllButOne tests landing.seed against folderChanges.size() before it indexes. Neither choice depends on seq, yet both are made again for each change. I settle them once, before the lambda, as lastLanded and leftOut, with 0 standing for no change. That value is safe because m_seq starts at 0 and is incremented before each use, so real order numbers start at 1. A set has no indexing, so std::next walks to the wanted element, once for each of the two values. That cost is negligible in a test model.

Take a write numbered 4, a rename whose two entries are numbered 7, and a removal numbered 9. Today order is first 4, 7, 7, 9 and becomes 4, 7, 9 after the clean-up, while folderChanges becomes 7, 9. With the sets, both have those final contents as soon as they are filled. If upTo is 2, InOrder compares against 7 in both forms, so 4 and 7 land and 9 does not. If upTo is 0, lastLanded is 0 and no change lands, as now. For AllButOne, seed 1 leaves out 9, and seed 2 is past the end, so leftOut is 0 and every change lands, also as now.

The seed mixing and the modulus by order.size() + 1 must stay exactly as they are, because they decide which subset a landing gives. std::sort and std::unique go away, so <algorithm> gives way to <cstddef> for std::ptrdiff_t. The existing harnesses lay down landings of each kind and should keep passing. A test aimed at this code should pin down a rename among the pending changes, an AllButOne seed equal to the number of folder changes, and a cut with nothing pending.

@@ -8,7 +8,7 @@
  */
 #include "power_cut.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -206,23 +206,22 @@
 void PowerCut::layDown(Landing landing) const
 {
     // Which unsynced changes land, by their order numbers.
-    std::vector<long long> order;
-    std::vector<long long> folderChanges;
+    // Sets keep them sorted and count a rename's two entries, which share a number, as one change.
+    std::set<long long> folderChanges;
+    for (const Entry &entry : m_entries)
+        folderChanges.insert(entry.seq);
+    std::set<long long> order = folderChanges;
     for (const Write &write : m_writes)
-        order.push_back(write.seq);
-    for (const Entry &entry : m_entries) {
-        order.push_back(entry.seq);
-        folderChanges.push_back(entry.seq);
-    }
-    for (std::vector<long long> *seqs : {&order, &folderChanges}) {
-        std::sort(seqs->begin(), seqs->end());
-        // unique merges a rename's two entries into one change, so each order number counts once.
-        seqs->erase(std::unique(seqs->begin(), seqs->end()), seqs->end());
-    }
+        order.insert(write.seq);
     const uint64_t seed = mixed(landing.seed ^ mixed(uint64_t(m_cutAt)));
     // upTo runs from 0 to the number of pending changes; with order {4, 7, 9} and upTo 2, changes
     // 4 and 7 land and 9 does not.
     const size_t upTo = size_t(seed % (order.size() + 1));
+    // Order numbers start at 1, so 0 stands for no change in both of these.
+    const long long lastLanded = upTo > 0 ? *std::next(order.begin(), std::ptrdiff_t(upTo - 1)) : 0;
+    // A seed at or past the number of folder changes lets every folder change land.
+    const long long leftOut =
+        landing.seed < folderChanges.size() ? *std::next(folderChanges.begin(), std::ptrdiff_t(landing.seed)) : 0;
     const auto lands = [&](long long seq) {
         switch (landing.kind) {
         case CutKind::Lost:
@@ -230,12 +229,11 @@
         case CutKind::Torn:
             return true;
         case CutKind::InOrder:
-            return upTo > 0 && seq <= order[upTo - 1];
+            return seq <= lastLanded;
         case CutKind::OutOfOrder:
             return (mixed(seed ^ mixed(uint64_t(seq))) & 1) != 0;
         case CutKind::AllButOne:
-            // A seed at or past the number of folder changes lets every folder change land.
-            return landing.seed >= folderChanges.size() || seq != folderChanges[landing.seed];
+            return seq != leftOut;
         }
         return false;
     };
